The option form table opens the forms on one set of saved options only: area 0, journal print, reset, zero skip. For NoArea2 the values expected after Accept are exactly those saved ones, so the row would pass even if the form fixed nothing, although the comment above the saved registers claims that every form changes something. Have each form in the table also checked from saved options with the opposite area, mode and zero skip and another print, for both Cancel and Accept. Also show that the T-LOG form's mode can be switched from read to reset.

The fixture's SetUp writes five options into the report: area 0, print 2, mode 1, retrieve 0 and the register value 20, which is bits 2 and 4. Each row of the table then states what Accept must leave in options 1, 2, 5, 6 and 7. Because there is only one starting point, a row can show that a form fixes a choice only when the fixed value differs from the saved one.

For the area that condition fails in several rows. NoArea2 has {0, 2, 1, 0, 20} as its expected values, and that is exactly what SetUp saves. The comment above kSavedRegisters says that every form changes something of the saved options, but this row contradicts it. NoArea2NoZero, NoArea2NoZNoZero and TLog do change something, yet they also expect area 0 from a saved area of 0, so their area is not demonstrated either.

Take a NoArea2 form that greys rgArea but forgets to set it. Under the present table it opens on {0, 2, 1, 0, 20} and stores {0, 2, 1, 0, 20}, which matches the row, so the mistake passes. The user would meet it as soon as the report had area 1 saved: the control would be greyed and the wrong area would be stored.

The opposite mistake is hidden as well. Suppose the Srvr form wrongly fixed area 0. Its row expects area 0 from a saved 0, so nothing would fail. The same holds for a form that forced mode 1 or print 2 while the user is supposed to choose it, because those are the values SetUp saves.

The remedy is a second set of saved options in which area, mode and zero skip each take their other value: area 1, mode 0, retrieve 1. Each of these three has two items, so whatever value a form fixes, one of the two sets holds the other value and the override becomes visible. The same argument covers free choices: a value that survives from both sets is really taken from the saved options.

Print has four values, so it has no single opposite. I use 1, receipt only, because it differs from the first set's 2 and from the 3 that the T-LOG form stores. It is also not 0, so it cannot be confused with an option that was never written. The T-LOG row then expects 3 from both starting points, and the other rows expect the saved print back.

I keep registers 1 and 3 in both sets. The rows already tell the forms that keep single registers, which store 20, from the forms that drop them, which store 1, and area, mode and zero skip have no part in that. Varying the registers too would bring in the stand-alone and all-registers choices, which is a separate question from the one the table leaves open here.

With the second set, NoArea2 opens on {1, 1, 0, 1, 20} and must store {0, 1, 0, 1, 20}. The form that forgets to set the area would store {1, 1, 0, 1, 20} and fail on the first value. Srvr must store {1, 1, 0, 1, 1}, so a wrongly fixed area 0 fails there. NoZNoZero must leave the second set as it is, because mode 0 and all items are already saved; its overrides show in the first set instead.

The expected values could be computed from each form's Fixed() by laying the fixed values over the saved ones. I reject that, because the test would then repeat the logic of the forms and agree with a wrong choice in a constructor. The table's worth is that it states each result independently, so a second literal array per row fits it better.

I also prefer a second parameterised test to a loop over both sets inside the existing one. A failure then names the case and the starting point through the test name alone, and the existing test keeps its checks as they are. The new test needs only the two buttons: it cancels one form and expects the opposite set unchanged, then accepts a fresh form and compares with the row's second array. The greyed controls do not need a second check, since the saved values that change are not ones I expect greying to depend on.

To write either set, the fixture needs one helper that stores an array of five values. SetUp currently spells out pairs of option number and value, and options() spells out the same numbers again when reading. With a second set these would become three lists to keep in step, so I put the numbers 1, 2, 5, 6 and 7 in one constant and let both the writing and the reading go through it. The warning that the third place is option 5, not option 3, moves to that constant.

The T-LOG mode test has the same one-sidedness. It starts from saved mode 1 and checks that clicking item 0 stores 0. From the opposite set, where the saved mode is 0, clicking item 1 must store 1. Together the two directions show that the click decides the mode, whichever value is saved. A form that always stored read would pass the present check but not the new one.

Some comments have to follow. The claim that every form changes something of the saved options gives way to a description of the two sets and why they are opposed. The explanation of how to read a row has to say which array belongs to which set, and NoArea2 is the natural example there, because only its second array shows what it fixes. The opening comment should mention both sets and both parameterised tests.

Nothing in the forms themselves has to change. The header describes the area as 0 or 1, the mode as 0 for read and 1 for reset, and retrieve as 0 for zero skip and 1 for all items, so the second arrays follow from what each form is documented to fix. What the tests should pin down is that a fixed choice overrides a different saved value, that a free choice is stored as it was saved, and that Cancel leaves both sets alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the 750's report option forms on one department report and compares the report's options
  * before and after a button is pressed. A table of cases gives, for each form, the five values
- * Accept must leave and the controls that must be greyed; one parameterised test goes through it,
- * cancelling a first form and accepting a second. Two plain tests share the fixture for what the
- * table can't express: a choice the user makes and the words shown on the boxes.
+ * Accept must leave from each of two opposite sets of saved options, and the controls that must be
+ * greyed; two parameterised tests go through it, one for each set, cancelling a first form and
+ * accepting a second. Two plain tests share the fixture for what the table can't express: a choice
+ * the user makes and the words shown on the boxes.
  */
 #include "models/sharp750/report_option_forms.h"
 
@@ -34,9 +35,19 @@
     };
 }
 
-// Saved options that every form changes something of: area 0, print on journal (2), reset (Z),
-// zero skip, registers 1 and 3.
+// The report's options for area, print, mode, retrieve and registers. Every array of five values
+// below keeps this order; the third place is option 5, not 3.
+constexpr std::array<int, 5> kOptionNumbers{1, 2, 5, 6, 7};
+
+// Registers 1 and 3, in both sets of saved options.
 constexpr qint32 kSavedRegisters = (1 << 2) | (1 << 4);
+
+// What SetUp saves: area 0, print on journal (2), reset (Z), zero skip.
+constexpr std::array<qint32, 5> kSavedOptions{0, 2, 1, 0, kSavedRegisters};
+
+// The other area, mode and zero skip, and another print (receipt, 1). Whichever value a form
+// fixes, one of the two sets holds a different one, so the fixing shows in what Accept stores.
+constexpr std::array<qint32, 5> kOppositeOptions{1, 1, 0, 1, kSavedRegisters};
 
 struct FormCase
 {
@@ -44,6 +55,8 @@
     MakeForm makeForm;
     // What Accept stores, untouched: area, print, mode, retrieve, registers (options 1, 2, 5, 6, 7).
     std::array<qint32, 5> stored;
+    // The same for a form opened on kOppositeOptions.
+    std::array<qint32, 5> storedFromOpposite;
     std::vector<const char*> disabled; // controls greyed besides the register boxes
     bool registerBoxesGreyed;
 };
@@ -65,16 +78,23 @@
         Machine750Test::SetUp();
         testsupport::ensureApplication();
         m_report.SetOwner(m_ecr.get());
-        for (const auto& [n, value] : std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {5, 1}, {6, 0}, {7, kSavedRegisters}})
-            m_report.SetIntOpt(n, value);
-    }
-
-    // Same order as FormCase::stored, so the two arrays compare directly; the third place is
-    // option 5, not 3.
+        saveOptions(kSavedOptions);
+    }
+
+    // Sets the report's options to `saved`, for the forms made after it to open on.
+    void saveOptions(const std::array<qint32, 5>& saved)
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            m_report.SetIntOpt(kOptionNumbers[i], saved[i]);
+    }
+
+    // Same order as FormCase::stored, so the two arrays compare directly.
     std::array<qint32, 5> options() const
     {
-        return {m_report.GetIntOpt(1), m_report.GetIntOpt(2), m_report.GetIntOpt(5), m_report.GetIntOpt(6),
-                m_report.GetIntOpt(7)};
+        std::array<qint32, 5> current{};
+        for (std::size_t i = 0; i < current.size(); ++i)
+            current[i] = m_report.GetIntOpt(kOptionNumbers[i]);
+        return current;
     }
 
     tEcrRptSharp750Dept m_report;
@@ -104,32 +124,52 @@
     EXPECT_EQ(options(), c.stored);
 }
 
-// Read a row against the saved {0, 2, 1, 0, 20}, where 20 is bits 2 and 4: NoZNoZero expects {0,
-// 2, 0, 1, 20}, so that form changes only mode and retrieve. The case name becomes part of the
-// test name, so it must be unique and made of letters, digits or underscores.
+// From the opposite options a fixed choice shows even where the first set already holds it, and a
+// choice left to the user has to come back as it was saved here too.
+TEST_P(Sharp750OptionForms, AcceptStoresTheFixedChoicesOverOppositeOptionsAndCancelNothing)
+{
+    const FormCase& c = GetParam();
+    saveOptions(kOppositeOptions);
+    auto cancelled = c.makeForm(m_report);
+    cancelled->btnCancel()->click();
+    EXPECT_EQ(options(), kOppositeOptions);
+
+    auto form = c.makeForm(m_report);
+    form->btnAccept()->click();
+    EXPECT_EQ(options(), c.storedFromOpposite);
+}
+
+// Read a row's first array against the saved {0, 2, 1, 0, 20}, where 20 is bits 2 and 4, and its
+// second against the opposite {1, 1, 0, 1, 20}. NoZNoZero expects {0, 2, 0, 1, 20} from the first,
+// so that form changes only mode and retrieve; NoArea2 changes nothing there, and its fixed area
+// shows in the second, {0, 1, 0, 1, 20}. The case name becomes part of the test name, so it must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sharp750OptionForms,
     ::testing::Values(
-        FormCase{"NoArea2", make<TfrmEcrRptOptSharp750NoArea2>(), {0, 2, 1, 0, kSavedRegisters}, {"rgArea"}, false},
+        FormCase{"NoArea2", make<TfrmEcrRptOptSharp750NoArea2>(), {0, 2, 1, 0, kSavedRegisters},
+                 {0, 1, 0, 1, kSavedRegisters}, {"rgArea"}, false},
         FormCase{"NoArea2NoZero", make<TfrmEcrRptOptSharp750NoArea2NoZero>(), {0, 2, 1, 1, kSavedRegisters},
-                 {"rgArea", "RgZeroSkip"}, false},
-        FormCase{"NoArea1", make<TfrmEcrRptOptSharp750NoArea1>(), {1, 2, 1, 0, kSavedRegisters}, {"rgArea"}, false},
+                 {0, 1, 0, 1, kSavedRegisters}, {"rgArea", "RgZeroSkip"}, false},
+        FormCase{"NoArea1", make<TfrmEcrRptOptSharp750NoArea1>(), {1, 2, 1, 0, kSavedRegisters},
+                 {1, 1, 0, 1, kSavedRegisters}, {"rgArea"}, false},
         // "Daily Net": saved area 0 and zero skip open as the periodic area and all items.
         FormCase{"NoArea1NoZero", make<TfrmEcrRptOptSharp750NoArea1NoZero>(), {1, 2, 1, 1, kSavedRegisters},
-                 {"rgArea", "RgZeroSkip"}, false},
+                 {1, 1, 0, 1, kSavedRegisters}, {"rgArea", "RgZeroSkip"}, false},
         // Department markdowns keep the saved area but are never reset.
         FormCase{"NoZNoZero", make<TfrmEcrRptOptSharp750NoZNoZero>(), {0, 2, 0, 1, kSavedRegisters},
-                 {"rgMode", "RgZeroSkip"}, false},
+                 {1, 1, 0, 1, kSavedRegisters}, {"rgMode", "RgZeroSkip"}, false},
         FormCase{"NoArea1NoZNoZero", make<TfrmEcrRptOptSharp750NoArea1NoZNoZero>(), {1, 2, 0, 1, kSavedRegisters},
-                 {"rgMode", "rgArea", "RgZeroSkip"}, false},
+                 {1, 1, 0, 1, kSavedRegisters}, {"rgMode", "rgArea", "RgZeroSkip"}, false},
         FormCase{"NoArea2NoZNoZero", make<TfrmEcrRptOptSharp750NoArea2NoZNoZero>(), {0, 2, 0, 1, kSavedRegisters},
-                 {"rgMode", "rgArea", "RgZeroSkip"}, false},
+                 {0, 1, 0, 1, kSavedRegisters}, {"rgMode", "rgArea", "RgZeroSkip"}, false},
         // The T-LOG: no print at the register (3), stand-alone (1); only the mode is the user's.
-        FormCase{"TLog", make<TfrmEcrRptOptSharp750TLog>(), {0, 3, 1, 1, 1},
+        FormCase{"TLog", make<TfrmEcrRptOptSharp750TLog>(), {0, 3, 1, 1, 1}, {0, 3, 0, 1, 1},
                  {"rgArea", "rgPrntAtEcr", "RgZeroSkip", "gbConsolidation", "cbStandAlone", "cbAll"}, true},
         // Saved single registers are dropped: nothing ticked stores stand-alone.
-        FormCase{"EmplTime", make<TfrmEcrRptOptSharp750EmplTime>(), {1, 2, 1, 1, 1}, {"rgArea", "RgZeroSkip"}, true},
-        FormCase{"Srvr", make<TfmEcrRptOptSharp750Srvr>(), {0, 2, 1, 1, 1}, {"RgZeroSkip"}, true}),
+        FormCase{"EmplTime", make<TfrmEcrRptOptSharp750EmplTime>(), {1, 2, 1, 1, 1}, {1, 1, 0, 1, 1},
+                 {"rgArea", "RgZeroSkip"}, true},
+        FormCase{"Srvr", make<TfmEcrRptOptSharp750Srvr>(), {0, 2, 1, 1, 1}, {1, 1, 0, 1, 1}, {"RgZeroSkip"}, true}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST_F(Sharp750OptionForms, TheModeOfTheTLogFormStaysTheUsers)
@@ -140,6 +180,13 @@
     form->rgMode()->item(0)->click();
     form->btnAccept()->click();
     EXPECT_EQ(m_report.GetIntOpt(5), 0);
+
+    // The other way round: from a saved read (0) to a reset.
+    saveOptions(kOppositeOptions);
+    auto reset = TfmEcrRptOpt::create<TfrmEcrRptOptSharp750TLog>(m_report);
+    reset->rgMode()->item(1)->click();
+    reset->btnAccept()->click();
+    EXPECT_EQ(m_report.GetIntOpt(5), 1);
 }
 
 TEST_F(Sharp750OptionForms, TheEmployeeAndServerFormsSayWhatTheirBoxesMean)
